The expectations in the browser search tests are harder to read and extend than they need to be. Each entry in the query table spells out the same boundary patterns by hand. The comma handling for JSON lists is written three times. The subject paths, the archive root and the site prefix travel as three loose arguments, two of them adjacent strings that are easy to swap, and a comment refers to a function that does not exist. Please remove this repetition and correct the comment. The patterns, the expected pages, the JSON and the checks must stay exactly as they are.

The repetition here comes in three kinds, and all of them sit between a query as the reader types it and the JSON that describes what should be found. The query table glues regular expression pieces together, the JSON builders glue list items together, and the functions between them hand on the same three values. None of this is wrong today. It makes a new query or a new kind of site slower to add and easier to get subtly wrong, which matters in a file whose whole purpose is to state expectations.

I start with the table. Each pattern begins with `kBefore`, puts `kBetween` between words, and ends with `kAfter` when the last word has to be whole. The entry for "The red door. " therefore names four boundary pieces around three words. If someone forgets `kBefore` in a new entry, the pattern still compiles as a regular expression but also matches in the middle of a word, so the expected pages would quietly be the wrong ones.

What differs from entry to entry is only the list of words and whether the last one is whole. Two small functions can say that: `begun` takes the words and joins them, and `whole` does the same and appends `kAfter`. The three constants stay as they are, because they name the pieces well and the functions need them. They are defined above `kQueries` in the same source file, so they are initialised before the table calls anything that reads them.

For "red door" the present expression gives `(^|[^[:alnum:]])red[^[:alnum:]]+door`. With `begun({"red", "door"})` the first word meets an empty pattern and gets `kBefore`, and the second gets `kBetween`, so the string is the same. For "door " the present value is `(^|[^[:alnum:]])door($|[^[:alnum:]])`, and `whole({"door"})` gives exactly that. The entries with bracket expressions, such as `caf[\u00e9\u00c9]`, pass through untouched because a word is inserted as it stands.

I consider deriving the pattern from the typed text, since a trailing blank goes with a whole last word in every entry. I decide against it. The text "The red door. " has a full stop to drop, and the accented and Greek entries need bracket expressions for both cases of a letter. More importantly, the table would then contain its own splitter of typed text, and that is close to the behaviour the browser check is meant to judge. Writing the words out keeps the expectation independent.

The second kind is the trio of `paths`, `root` and `prefix`. `queriesJson` takes all three only to pass them to `foundPages`, and `foundPages` uses the last two only to turn a file's path into its folder in the site. Because `root` and `prefix` are both strings and stand next to each other, swapping them compiles. The lone subject's call passes two empty strings whose meaning a reader has to look up in the signature.

The comment above `foundPages` says the files are placed in the site by `folderOf`, but the function has no such parameter, and the placement is an expression inside its loop. I make the comment's idea real. A struct `SiteFiles` holds the three values, and its member `folderOf` does the placing. The comment on `foundPages` can then simply speak of `files`, and the meaning of an empty root is written beside the field itself.

Take a root of `/tmp/a` and the prefix `subjects/`. A hit on page 30 in `/tmp/a/disk1/GUIDE.SJT` is recorded today as `subjects/disk1/GUIDE.SJT/|30`, since the substring starts one character after the root. `folderOf` uses the same substring and the same final slash, so the entry is identical. With an empty root the folder is empty both ways and the entry is just `|30`. The row filter from 3 to 22 is not involved in this and keeps its place before the insertion.

The third kind is the comma. `jsonList` decides whether to write one by checking that its output is longer than the opening bracket, while `queriesJson` and `wordsJson` check whether their string is still empty and add the brackets at the end. That is one rule in two forms and three places. I put it into `jsonArray`, which joins values that are already JSON. `jsonList` becomes the case where each item first goes through `jsonString`, and the other two collect their objects and hand them over.

The result is the same text. An empty list gives `[]` before and after, which matters for a query like "zzyzx " that is probably there to find no pages at all. Two items `a` and `b` give `["a","b"]` in both versions. `jsonArray` decides by whether its output is empty, which would go wrong only if the first value were an empty string. That cannot happen here, because each value is either a quoted string literal or an object in braces.

I could go further and add a helper for JSON objects as well. The objects in `queriesJson` and `wordsJson` have two or three fixed keys, and one of those keys, `marks`, is optional. A helper taking key and value pairs would need nested braces at each call and would hide the shape that the browser script reads. The literal keys are easier to compare with that script, so I leave the objects written out and share only the list.

At the two call sites, the archive test fills a `SiteFiles` with its root and the `subjects/` prefix and then adds the paths in the order of `archive.subjects`, as it does now. The lone subject names only `.paths`, and the other fields default to empty strings, which is what it passes today. Designated initialisers suit this, and the test support code already gives its run options default initialisers so that a caller can name one field alone. The struct stays an aggregate although it has a member function.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the pieces I touch. The archive test looks for `subjects/disk1/sub/deep/NOTES.SJT/|2` and `subjects/disk1/GUIDE.SJT/|30` in the queries, which pins both the placement and the patterns that find those pages. The lone subject's test exercises the empty root. Both pass their JSON on to `runCheck`, so a misplaced comma or bracket should surface there as a failed browser run.

@@ -31,26 +31,46 @@
 const std::string kAfter = "($|[^[:alnum:]])";
 const std::string kBetween = "[^[:alnum:]]+";
 
+// The pattern of `words` one after the other, the last one perhaps only begun.
+std::string begun(const std::vector<std::string>& words) {
+    std::string pattern;
+    for (const std::string& word : words) pattern += (pattern.empty() ? kBefore : kBetween) + word;
+    return pattern;
+}
+
+// The same with the last word whole.
+std::string whole(const std::vector<std::string>& words) { return begun(words) + kAfter; }
+
 const std::vector<Query> kQueries = {
-    {"door ", kBefore + "door" + kAfter},
-    {"door", kBefore + "door", {"door", "Door"}},
-    {"ad", kBefore + "ad"},
-    {"r", kBefore + "r"},
-    {"red door", kBefore + "red" + kBetween + "door"},
-    {"The red door. ", kBefore + "the" + kBetween + "red" + kBetween + "door" + kAfter, {"the red door", "The red door", "The Red Door"}},
-    {"common ", kBefore + "common" + kAfter},  // every page of the guide: more than one batch of results
-    {"CAF\u00c9 ", kBefore + "caf[\u00e9\u00c9]" + kAfter, {"caf\u00e9", "CAF\u00c9"}},
-    {"\u03c3igma", kBefore + "[\u03c3\u03a3]igma"},
-    {"page 7 of", kBefore + "page" + kBetween + "7" + kBetween + "of"},
-    {"zzyzx ", kBefore + "zzyzx" + kAfter},
+    {"door ", whole({"door"})},
+    {"door", begun({"door"}), {"door", "Door"}},
+    {"ad", begun({"ad"})},
+    {"r", begun({"r"})},
+    {"red door", begun({"red", "door"})},
+    {"The red door. ", whole({"the", "red", "door"}), {"the red door", "The red door", "The Red Door"}},
+    {"common ", whole({"common"})},  // every page of the guide: more than one batch of results
+    {"CAF\u00c9 ", whole({"caf[\u00e9\u00c9]"}), {"caf\u00e9", "CAF\u00c9"}},
+    {"\u03c3igma", begun({"[\u03c3\u03a3]igma"})},
+    {"page 7 of", begun({"page", "7", "of"})},
+    {"zzyzx ", whole({"zzyzx"})},
 };
 
-// The pages (FOLDER|PAGE) where sjt find -i finds `pattern` in a page's text rows (3 to 22), the
-// files found below `root` placed in the site by `folderOf`.
-std::vector<std::string> foundPages(const std::string& pattern, const std::vector<std::string>& paths,
-                                    const std::string& root, const std::string& prefix) {
+// The subject files a site is made of, and where the site puts their pages.
+struct SiteFiles {
+    std::vector<std::string> paths{};
+    std::string root{};    // the archive's folder; "" for a lone subject, whose pages are in no folder
+    std::string prefix{};  // what stands for root in the site
+
+    std::string folderOf(const std::string& file) const {
+        return root.empty() ? "" : prefix + file.substr(root.size() + 1) + "/";
+    }
+};
+
+// The pages (FOLDER|PAGE) where sjt find -i finds `pattern` in the text rows (3 to 22) of the pages
+// of `files`.
+std::vector<std::string> foundPages(const std::string& pattern, const SiteFiles& files) {
     std::vector<std::string> args{"find", "-i", "--", pattern};
-    args.insert(args.end(), paths.begin(), paths.end());
+    args.insert(args.end(), files.paths.begin(), files.paths.end());
     const test::CapturedRun find = test::runSjtBinary(args);
     EXPECT_NE(find.status, 2) << find.err;
     std::set<std::string> pages;
@@ -61,29 +81,34 @@
         if (!std::regex_match(text, m, line)) continue;
         const int row = std::stoi(m[3].str());
         if (row < 3 || row > 22) continue;
-        const std::string file = m[1].str();
-        const std::string folder = root.empty() ? "" : prefix + file.substr(root.size() + 1) + "/";
-        pages.insert(folder + "|" + m[2].str());
+        pages.insert(files.folderOf(m[1].str()) + "|" + m[2].str());
     }
     return {pages.begin(), pages.end()};
 }
 
-std::string jsonList(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + jsonString(item);
-    return out + "]";
+// A JSON list of values that are JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += (out.empty() ? "" : ",") + value;
+    return "[" + out + "]";
 }
 
-std::string queriesJson(const std::vector<std::string>& paths, const std::string& root, const std::string& prefix,
-                        bool marks) {
-    std::string json;
+// A JSON list of texts.
+std::string jsonList(const std::vector<std::string>& items) {
+    std::vector<std::string> values;
+    for (const std::string& item : items) values.push_back(jsonString(item));
+    return jsonArray(values);
+}
+
+std::string queriesJson(const SiteFiles& files, bool marks) {
+    std::vector<std::string> queries;
     for (const Query& q : kQueries) {
-        json += std::string(json.empty() ? "" : ",") + "{\"text\":" + jsonString(q.text) +
-                ",\"pages\":" + jsonList(foundPages(q.pattern, paths, root, prefix));
-        if (marks && !q.marks.empty()) json += ",\"marks\":" + jsonList(q.marks);
-        json += "}";
+        std::string query = "{\"text\":" + jsonString(q.text) +
+                            ",\"pages\":" + jsonList(foundPages(q.pattern, files));
+        if (marks && !q.marks.empty()) query += ",\"marks\":" + jsonList(q.marks);
+        queries.push_back(query + "}");
     }
-    return "[" + json + "]";
+    return jsonArray(queries);
 }
 
 // Every glyph between two letters, and rows of the archive's own kinds, as sjt splits them.
@@ -91,13 +116,13 @@
     std::vector<std::string> texts;
     for (int code = 0; code < 256; ++code) texts.push_back(std::string("q") + static_cast<char>(code) + "Z");
     texts.push_back("\xC9\xCD door\xBA CAF\x90 \xE4igma \xAB\xFD 7-of-9 x_y don't");
-    std::string json;
+    std::vector<std::string> rows;
     for (const std::string& bytes : texts) {
         std::string utf8;
         for (char c : bytes) utf8 += cp437Glyph(static_cast<std::uint8_t>(c));
-        json += std::string(json.empty() ? "" : ",") + "{\"text\":" + jsonString(utf8) + ",\"words\":" + jsonList(searchWords(bytes)) + "}";
+        rows.push_back("{\"text\":" + jsonString(utf8) + ",\"words\":" + jsonList(searchWords(bytes)) + "}");
     }
-    return "[" + json + "]";
+    return jsonArray(rows);
 }
 
 void runCheck(const test::TempFolder& work, const std::string& site, const std::string& queries, bool axe) {
@@ -115,9 +140,9 @@
     const ArchiveOnDisk archive;
     const std::string site = archive.folder.file("site");
     ASSERT_EQ(test::runSjtBinary({"html", archive.root, "-o", site}).status, 1);  // its broken files left out
-    std::vector<std::string> paths;
-    for (const std::string& key : archive.subjects) paths.push_back(archive.path(key));
-    const std::string queries = queriesJson(paths, archive.root, "subjects/", true);
+    SiteFiles files{.root = archive.root, .prefix = "subjects/"};
+    for (const std::string& key : archive.subjects) files.paths.push_back(archive.path(key));
+    const std::string queries = queriesJson(files, true);
     // The words chosen do find something, and some find more than one batch of pages.
     EXPECT_NE(queries.find("subjects/disk1/sub/deep/NOTES.SJT/|2"), std::string::npos);
     EXPECT_NE(queries.find("subjects/disk1/GUIDE.SJT/|30"), std::string::npos);
@@ -129,7 +154,7 @@
     const std::string subject = work.file("AUTO.SJT");
     test::writeFile(subject, test::readFile(test::demoSubjectPath()));
     ASSERT_EQ(test::runSjtBinary({"html", subject, "-o", work.file("site")}).status, 0);
-    runCheck(work, work.file("site"), queriesJson({subject}, "", "", false), false);
+    runCheck(work, work.file("site"), queriesJson({.paths = {subject}}, false), false);
 }
 
 }  // namespace
